A PNG can carry Exif data saying that its pixels are stored turned or mirrored and how they are meant to be seen. Photos converted to PNG by image tools often keep this. Decoding ignores it today, so such a picture comes out sideways, upside down or mirrored, although other viewers show it correctly. Decoded and loaded PNGs should come out the way the Exif orientation asks, for all eight orientations. A quarter turn then swaps the reported width and height. Pictures with no orientation, or with one that makes no sense, should load exactly as they are stored.

When `run_decode` reaches the end of the file, it calls `png_read_end(png, nullptr)` and returns true. The picture is then whatever `png_read_image` wrote into the rows, in stored order. Nothing in `DecodeJob` records how the picture is meant to be seen: it holds the source, the picture and the row pointers. An orientation in the file's eXIf chunk is therefore lost.

This matters because the program also loads pictures from disk by path, among them album photos and texture sheets. A player can plausibly replace one of those with a photo converted from another format. Such converters often copy the Exif block and leave the pixels unturned, relying on the viewer to apply the tag. A portrait shot then arrives lying on its side.

The first question is where the chunk can stand. The PNG extension that defines eXIf allows it before or after the pixel data. Passing `nullptr` to `png_read_end` tells libpng to discard whatever follows the pixels, so asking for the orientation right after the header would miss files that put the chunk last. I pass `info` instead and ask only after the end has been read, which covers both positions with one lookup. The side effect is that libpng also keeps other trailing chunks, such as text, until the info struct is destroyed, which is a small cost.

libpng hands out the eXIf chunk as raw bytes through `png_get_eXIf_1` and does not interpret them, so a small parser is needed. The block is a TIFF header, with a byte order mark, the number 42 and the offset of the first directory, followed by a directory of 12-byte entries. Orientation is tag 0x0112, a single 16-bit value. I read just that and nothing else, because pulling in an Exif library for one number would be out of proportion.

The bytes come from a file, so each read has to be bounded. `ExifReader` returns 0 for a read that would pass the end. Zero is not a valid orientation, is not the tag I look for and is not the required type, so a cut-off directory falls through to the upright default without separate checks at each step. I also refuse a directory offset at or beyond the size before doing any arithmetic with it, which keeps the sums small even where `size_t` is 32 bits wide.

A malformed orientation must not make the decode fail. The pixels are sound, and a file that loads today has to keep loading. So a wrong byte order mark, a missing 42, a wrong type or count, or a value outside 1 to 8 all give `kUpright`, which means the picture stays as it is stored. That is also what a file without the chunk gets.

For the turning itself, the eight values reduce to three independent choices. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. Working backwards from each output pixel to its stored pixel with these three flags needs a single loop, where eight separate loops would give eight chances to get a sign wrong. I prefer this to pointing libpng's rows at mirrored positions, because row pointers can flip a picture vertically but cannot swap its axes.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today it decodes as 3 by 2 with the stored pixels untouched. With the new code, `swap_axes` and `flip_y` are true, so the result is 2 wide and 3 high. Its top left pixel comes from stored x 0 and y 1, the bottom left of the stored picture, and its top right pixel comes from stored (0, 0). That is a clockwise turn.

The parser can be followed on a minimal little-endian block of 26 bytes. It starts with "II", 42 and a directory offset of 8. At 8 stands an entry count of 1, so the entry begins at byte 10, with its type at 12, its count at 14 and its value at 18. With 6 at byte 18 the function returns 6. With 9 there it returns 1, and the picture comes out as it does today. If the block ends before byte 18, the value reads as 0 and the answer is again 1.

The turned copy needs a second buffer as large as the first, so it can run out of memory. I therefore make it in `decode_png` inside the existing `try`, where the `std::bad_alloc` handler already returns false for a file too big for the device. It also keeps the new allocation out of `run_decode`, which calls `setjmp` and should not gain more locals with destructors. `run_decode` only stores a plain integer in the job, which lives outside that function. An upright picture skips the copy entirely and pays nothing extra.

Callers notice one thing besides the pixels: for orientations 5 to 8 the decoded width and height are exchanged. That is the point, since a layout that asks the picture for its size should get the size as seen. Code that assumes a fixed sheet size is probably unaffected, because sheets drawn by the game's own tools have no reason to carry an orientation. Swapping the sides also leaves the limits alone: `kMaxSide` applies equally to both, and the pixel count does not change.

I leave the function signatures as they are, rather than adding a switch to ask for the stored order. I know of no caller that needs the raw layout, and a picture that other programs show upright should look the same here. Encoding needs no counterpart, since the decoded picture has already been turned and needs no tag to be seen correctly.

One thing still has to be checked on the build side. `png_get_eXIf_1` arrived in the later 1.6 releases of libpng, and a library configured without eXIf support would lack it. The usual packages have it enabled, so I do not add a second path for its absence, but the oldest libpng that the project supports should be compared with that.

Tests should pin down a small picture with six distinct pixels decoded under each of the eight values, comparing size and every pixel. They should cover both byte orders and the chunk placed before and after the pixels. Further cases should use a value of 0 or 9, a wrong type, and a directory offset past the end of the block, and each should decode successfully to the stored layout. A file without the chunk should still round-trip unchanged.

@@ -14,6 +14,10 @@
 // Bounds that keep a forged header from asking for gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+
+// Exif's orientation tag, and its value for a picture stored as it is to be seen.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // libpng reports an error by calling this, which must not return. Jumping
 // back to the setjmp of the running encode or decode keeps libpng's default
@@ -71,6 +75,7 @@
   MemorySource source;
   Picture picture;
   std::vector<png_bytep> rows;
+  int orientation = kUpright;  // Exif's 1 to 8
 };
 
 // Asks libpng to hand out every colour type and bit depth as 8-bit RGBA.
@@ -83,6 +88,52 @@
   if (!(colour_type & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+// Reads numbers from an Exif block in its own byte order. A read past the end
+// gives 0, which is neither a tag, a type nor an orientation we look for.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool little_endian;
+
+  uint32_t u16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    uint32_t first = data[at], second = data[at + 1];
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  }
+  uint32_t u32(size_t at) const {
+    uint32_t first = u16(at), second = u16(at + 2);
+    return little_endian ? (second << 16 | first) : (first << 16 | second);
+  }
+};
+
+// The orientation in the first directory of an Exif block; kUpright when there
+// is none or it makes no sense, as the pixels are sound all the same.
+int exif_orientation(const uint8_t* data, size_t size) {
+  constexpr uint32_t kTypeShort = 3;
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  ExifReader exif{data, size, data[0] == 'I'};
+  if (exif.u16(2) != 42) return kUpright;
+  size_t directory = exif.u32(4);
+  if (directory >= size) return kUpright;
+  uint32_t entries = exif.u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + size_t{i} * 12;  // tag, type, count, value
+    if (exif.u16(entry) != kOrientationTag) continue;
+    if (exif.u16(entry + 2) != kTypeShort || exif.u32(entry + 4) != 1) return kUpright;
+    uint32_t value = exif.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation the file asks for; call it once the whole file is read.
+int read_orientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || !exif) return kUpright;
+  return exif_orientation(exif, size);
 }
 
 bool run_decode(png_structp png, png_infop info, DecodeJob& job) {
@@ -104,7 +155,9 @@
   png_read_image(png, job.rows.data());
   // Reading to the end checks the rest of the file too, so a PNG cut off
   // after its pixels is refused as well.
-  png_read_end(png, nullptr);
+  // An eXIf chunk may stand there too, so it is looked up only afterwards.
+  png_read_end(png, info);
+  job.orientation = read_orientation(png, info);
   return true;
 }
 
@@ -123,6 +176,32 @@
   return true;
 }
 
+// The picture as it is to be seen, made from its stored form and Exif
+// orientation. Values from 5 up swap the sides.
+Picture turned_upright(const Picture& stored, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture seen;
+  seen.width = swap_axes ? stored.height : stored.width;
+  seen.height = swap_axes ? stored.width : stored.height;
+  seen.rgba.resize(stored.rgba.size());
+  uint8_t* to = seen.rgba.data();
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      int from_x = swap_axes ? y : x;
+      int from_y = swap_axes ? x : y;
+      if (flip_x) from_x = stored.width - 1 - from_x;
+      if (flip_y) from_y = stored.height - 1 - from_y;
+      std::memcpy(to, stored.rgba.data() + (size_t(from_y) * stored.width + from_x) * 4, 4);
+      to += 4;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 Picture Picture::filled(int width, int height, Rgba colour) {
@@ -171,6 +250,7 @@
   DecodeJob job{MemorySource{data, size}, {}, {}};
   try {
     if (!run_decode(structs.png, structs.info, job)) return false;
+    if (job.orientation != kUpright) job.picture = turned_upright(job.picture, job.orientation);
   } catch (const std::bad_alloc&) {
     return false;  // a sound file that is too big for this device's memory
   }
